The row tests promise that the selection and the current row follow their tasks, but they prove less than that. For the current row, only a row number after a descending sort is checked. Removing, adding and filtering are not checked for it at all. The timed test looks only at the count and the first selected row, so a wrong selection could pass. Please cover the current task through all these changes, cover the selection through a sort back and a new filter, and check the timed selection in full. The recorded time should cover the sort alone.

The comment at the head of these tests says that the selection, the current row and the scroll position follow the tasks rather than the row numbers. For the selection this is backed by comparing selectedIds before and after a change. For the current row the evidence is thinner: theKeysGoOnFromTheTaskTheyWereAt selects row 2, sorts ten tasks in descending order and expects currentIndex().row() to be 7. That is a row number, not a task, and a sort is only one of the ways in which rows move.

The list keeps the current task by its id, in the same place where it keeps the selected ids, and it is meant to survive sorting, removal and filtering. A person notices quickly when this breaks, because the next arrow key starts from the wrong task. Removal, adding and filtering therefore deserve the same check as the sort.

To compare tasks I need the id behind the current row. The fixture offers the ids of the selected tasks but nothing for the current one, so I put a small currentId helper beside scrolled in ListRowsTest. It asks workerAt for the current row and returns that worker's taskId. An invalid index has row -1, for which workerAt returns null, so the helper returns an empty optional and does not follow a null pointer.

An optional brings one trap: if the list loses its current row both before and after a change, two empty values compare equal. For that reason I keep the row number check next to every id comparison. The row shows that there is a current row and where it stands, and the id shows that it is still the same task. In the existing keys test, row 7 stays expected and the id comparison joins it.

For removal I take ten tasks with row 5 current and remove rows 0, 2 and 8. Two of these are above row 5, so its task belongs at row 3. An implementation that keeps the row number would stay at 5, and one that counts every removed row would land on 2. A following removeTask of row 0 covers the single removal as well and brings the task to row 2. Key_Down must then select row 3, which ties the bookkeeping to what a person sees.

For adding I make the last of four tasks current and add two more. The current row must stay 3 with the same id, and Key_Down must reach row 4, the first of the new rows. Starting at the end is deliberate: before the addition there is no row below, so the key press also shows that the keys act on the grown list.

For filtering, the manager shows the tasks of a new filter in the order of their ids, which undoes an earlier sort. That makes a good case, since the task moves twice. With ten tasks and row 1 current, the descending sort moves it to row 8, and the change to Downloading moves it back to row 1. Choosing the filter that is already active changes nothing, so the test selects All explicitly first. This way it does not depend on the filter that the fixture starts with.

The selection gets the same treatment in a test of its own. Six tasks with rows 0 and 1 selected give rows 4 and 5 after the descending sort and rows 0 and 1 again after the new filter, with the same ids. I leave out what happens to the current row when its own task is removed or filtered away. What the list does then is a separate decision, and I do not want to fix it here by guessing.

There is also a gap in the sorts themselves. A descending sort of tasks in rising order is a pure mirror, so code that simply mirrored row numbers would pass. I want an order that no mirror explains. Sorting five tasks in descending order and then adding three gives tasks 4, 3, 2, 1, 0, 5, 6 and 7, because tasks that are shown after a sort stand at the end.

Selecting rows 0, 3 and 5 of that list picks tasks 4, 1 and 5, and an ascending sort puts them at rows 4, 1 and 5. The expected result is therefore rows 1, 4 and 5. Mirroring eight rows would give 2, 4 and 7, which fails. I considered sorting by name instead, but that would bring in the language's collation rules, which have nothing to do with the selection. The number column is enough.

The timed test has a weakness of another kind. It selects the 5000 even rows out of 10,000, sorts, and then checks that the number of selected rows is still 5000 and that the first of them is 1. A selection of rows 1 to 5000 without gaps satisfies both checks although half of its rows are wrong. This is the test with the most selection ranges, so it is where a mistake in merging ranges is most likely to show.

I keep both checks and add the full expectation: each selected row r must appear as 9999 - r, listed in rising order. Under it, the run of rows 1 to 5000 fails at the second element, where 3 is expected and 2 is found. I compare the ids as well, sorted on both sides because the sort reverses the order in which they are read. Together these checks pin both the positions and the tasks.

The time needs a little care once more work follows the sort. At present RecordProperty reads clock.elapsed() at the end, after selectedRows has been called twice, so the recorded milliseconds already include more than the sort. The new comparisons would add to that. I read the clock once, directly after the sort, and use that value both for the limit of 2000 ms and for the property. The limit itself stays as it is.

Everything stays inside the tests, and no existing expectation is removed or loosened. The optional type and the range algorithms call for the standard headers optional and algorithm, which I include directly. The comment at the head also needs a few words, since ids now serve the current row as well as the selection.

@@ -1,14 +1,18 @@
 /*
  * Changes the manager's rows under the list by sorting, removing, adding and filtering, and checks
  * that the selection, the current row and the scroll position follow the tasks rather than the row
- * numbers. Comparing selectedIds before and after shows that the same tasks stay selected. The
- * last test times a descending sort while thousands of scattered rows are selected.
+ * numbers. Comparing selectedIds before and after shows that the same tasks stay selected, and
+ * currentId shows the same for the task that the keys act from. The last test times a descending
+ * sort while thousands of scattered rows are selected.
  */
 #include "tests/support/window_driver.h"
 #include "tests/ui/task_list/list_fixture.h"
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tollivar::ui {
 namespace {
@@ -23,6 +27,15 @@
 class ListRowsTest : public ListTest {
 protected:
     [[nodiscard]] int scrolled() const { return m_list->verticalScrollBar()->value(); }
+    /// The id of the task that the keys act from; empty when there is no current row.
+    [[nodiscard]] std::optional<std::uint32_t> currentId() const
+    {
+        const tasks::TaskWorker *worker = m_manager->workerAt(m_list->currentIndex().row());
+        if (worker == nullptr) {
+            return std::nullopt;
+        }
+        return worker->taskId();
+    }
 };
 
 TEST_F(ListRowsTest, theSelectionStaysWithItsTasksWhenTheyAreSorted)
@@ -34,6 +47,23 @@
     // A descending sort of 10 moves row r to row 9 - r, so rows 1, 2 and 8 become 8, 7 and 1.
     EXPECT_EQ(m_list->selectedRows(), (Rows{1, 7, 8}));
     Ids after = selectedIds();
+    std::ranges::sort(after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ListRowsTest, theSelectionStaysWithItsTasksWhenTheyAreSortedBack)
+{
+    addMany(5);
+    m_manager->sort(SortColumn::Number, SortDirection::Descending);
+    addMany(3);
+    // Later tasks stand at the end, so the rows hold tasks 4, 3, 2, 1, 0, 5, 6 and 7.
+    m_list->selectRows({0, 3, 5});
+    Ids before = selectedIds();
+    m_manager->sort(SortColumn::Number, SortDirection::Ascending);
+    // Tasks 4, 1 and 5 go to rows 4, 1 and 5; mirroring the rows would give 2, 4 and 7.
+    EXPECT_EQ(m_list->selectedRows(), (Rows{1, 4, 5}));
+    Ids after = selectedIds();
+    std::ranges::sort(before);
     std::ranges::sort(after);
     EXPECT_EQ(after, before);
 }
@@ -76,6 +106,20 @@
     EXPECT_TRUE(m_list->selectedRows().empty());
 }
 
+TEST_F(ListRowsTest, aNewFilterUndoesTheSortButNotTheSelection)
+{
+    addMany(6);
+    m_manager->setFilter(tasks::TaskFilter::All);
+    m_list->selectRows({0, 1});
+    const Ids before = selectedIds();
+    m_manager->sort(SortColumn::Number, SortDirection::Descending);
+    EXPECT_EQ(m_list->selectedRows(), (Rows{4, 5}));
+    m_manager->setFilter(tasks::TaskFilter::Downloading);
+    // Another filter shows its tasks in the order of their ids, so the two are back at the top.
+    EXPECT_EQ(m_list->selectedRows(), (Rows{0, 1}));
+    EXPECT_EQ(selectedIds(), before);
+}
+
 TEST_F(ListRowsTest, newTasksLeaveSelectionAndScrollAlone)
 {
     addMany(100);
@@ -122,11 +166,61 @@
     addMany(10);
     show();
     m_list->selectRows({2});
+    const std::optional<std::uint32_t> current = currentId();
     m_manager->sort(SortColumn::Number, SortDirection::Descending);
     // After the descending sort, task 2 is at row 7, and the current row follows it there.
     EXPECT_EQ(m_list->currentIndex().row(), 7);
+    EXPECT_EQ(currentId(), current);
     test::press(*m_list, Qt::Key_Down);
     EXPECT_EQ(m_list->selectedRows(), Rows{8});
+}
+
+TEST_F(ListRowsTest, theKeysGoOnFromTheirTaskWhenOthersAreRemoved)
+{
+    addMany(10);
+    show();
+    m_list->selectRows({5});
+    const std::optional<std::uint32_t> current = currentId();
+    m_manager->removeTasks({0, 2, 8}, FileOnRemoval::Keep);
+    // Two of the removed rows are above row 5, so its task moves up to row 3.
+    EXPECT_EQ(m_list->currentIndex().row(), 3);
+    EXPECT_EQ(currentId(), current);
+    m_manager->removeTask(0, FileOnRemoval::Keep);
+    EXPECT_EQ(m_list->currentIndex().row(), 2);
+    EXPECT_EQ(currentId(), current);
+    test::press(*m_list, Qt::Key_Down);
+    EXPECT_EQ(m_list->selectedRows(), Rows{3});
+}
+
+TEST_F(ListRowsTest, theKeysGoOnFromTheirTaskWhenTasksAreAdded)
+{
+    addMany(4);
+    show();
+    m_list->selectRows({3});
+    const std::optional<std::uint32_t> current = currentId();
+    addMany(2);
+    EXPECT_EQ(m_list->currentIndex().row(), 3);
+    EXPECT_EQ(currentId(), current);
+    // Row 3 was the last one; now the key reaches the first of the new rows.
+    test::press(*m_list, Qt::Key_Down);
+    EXPECT_EQ(m_list->selectedRows(), Rows{4});
+}
+
+TEST_F(ListRowsTest, theKeysGoOnFromTheirTaskWhenTheFilterChanges)
+{
+    addMany(10);
+    show();
+    m_manager->setFilter(tasks::TaskFilter::All);
+    m_list->selectRows({1});
+    const std::optional<std::uint32_t> current = currentId();
+    m_manager->sort(SortColumn::Number, SortDirection::Descending);
+    EXPECT_EQ(m_list->currentIndex().row(), 8);
+    m_manager->setFilter(tasks::TaskFilter::Downloading);
+    // The new filter shows all ten in the order of their ids, which brings the task back to row 1.
+    EXPECT_EQ(m_list->currentIndex().row(), 1);
+    EXPECT_EQ(currentId(), current);
+    test::press(*m_list, Qt::Key_Down);
+    EXPECT_EQ(m_list->selectedRows(), Rows{2});
 }
 
 TEST_F(ListRowsTest, aSortDoesNotRunAfterTheCurrentTask)
@@ -172,17 +266,30 @@
         scattered.push_back(row);
     }
     m_list->selectRows(scattered);
+    Ids before = selectedIds();
     QElapsedTimer clock;
     clock.start();
     m_manager->sort(SortColumn::Number, SortDirection::Descending);
+    // Read once, so that the checks below do not count.
+    const qint64 elapsed = clock.elapsed();
     // 20 ms; comparing each range of the old selection with each of the new takes 25 million
     // steps. Sanitizers slow it down tenfold.
-    EXPECT_LT(clock.elapsed(), 2'000);
+    EXPECT_LT(elapsed, 2'000);
     EXPECT_EQ(m_list->selectedRows().size(), scattered.size());
     // Each row r goes to 9999 - r, so the even rows become the odd rows 1 to 9999.
     EXPECT_EQ(m_list->selectedRows().front(), 1);
-    // Writes the time taken into the test's results as a property.
-    RecordProperty("milliseconds", static_cast<int>(clock.elapsed()));
+    Rows moved;
+    for (const int row : scattered) {
+        moved.push_back(kTasks - 1 - row);
+    }
+    std::ranges::sort(moved);
+    EXPECT_EQ(m_list->selectedRows(), moved);
+    Ids after = selectedIds();
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    EXPECT_EQ(after, before);
+    // Writes the time taken by the sort into the test's results as a property.
+    RecordProperty("milliseconds", static_cast<int>(elapsed));
 }
 
 } // namespace
